Registering an account and updating a profile both record local state before the request is built. If a text is too long for the message, the request is dropped, but the state stays. A dropped registration has then already replaced the saved name and password. A dropped profile update still waits for a confirmation that never comes, so the next confirmation is matched to the wrong update, and a password the server never received can be taken as accepted. Both requests should leave the saved account, the pending password and the waiting updates untouched when their message cannot be written.

Two builders in this file do more than send. `requestRegisterWithUsername` stores the name under "uname" and the password under "password" and "ZUNO_REGISTER_PASSWORD". `updateDateProfileWithUser` stores the new password under "ZUNO_LOGIN_NEWPASS" for a password change, and pushes one entry onto `unconfirmedUpdates_` for every update. Both do this before they call `send`, so the client remembers a request that may never leave.

A request can fail to leave because of its contents. `Message::writeUTF` refuses a text longer than `Message::kMaxTextBytes`, which is 32767 bytes, and marks the message, and `hasRefusedText()` then answers true. `send` drops such a message with a log line, and it does the same when the writer throws. That is right for the wire, because a message with a missing field would be misread, but the caller gets no signal and the recorded state stays behind.

The profile queue suffers most, because it pairs confirmations with updates purely by order. Suppose a user submits a password change to "n2" with a status of 32768 bytes, and then a plain edit with a short status. Under the present lines, "ZUNO_LOGIN_NEWPASS" becomes "n2" and the queue holds [true, false], although only the plain edit is sent. The server's single confirmation makes `takeConfirmedUpdateChangedPassword` return true.

The sign-in handler goes on only when that function returns true, so it probably adopts "n2" as the account's password at that point. The server still has the old password. The opposite order does harm too: a dropped plain edit followed by a good password change queues [false, true], and the confirmation of the password change returns false. Every later confirmation on that connection is also off by one.

Registration has a simpler form of the same fault. With a saved "uname" of "anna" and a typed name of 32768 bytes, the present lines overwrite all three keys and then the message is dropped. The saved account is now one that the server was never asked to create.

The rule I want is that this state is recorded when the message is complete, and before it is queued. Both halves matter. The first half stops dropped requests from leaving traces. The second half keeps the guarantee the queue already relies on: its entry exists before the server can possibly confirm the update.

The obvious alternative is to have the writer set a flag, and to record after `send` returns if the flag is set. That breaks the second half. `send` hands the message to the connection and returns at once, so a fast confirmation could reach `takeConfirmedUpdateChangedPassword` on another thread while the queue is still empty. It would return false for a password change, and the entry pushed afterwards would then shift the next pairing.

Another option is to compare each text's size with `Message::kMaxTextBytes` before doing anything. That repeats the message's own rule and needs a second list of the fields: four texts always present plus a name that goes first, and two passwords in one case. A field added to the writer and forgotten in the check would bring the fault back. It would also miss a writer that throws. Asking the finished message is both shorter and more reliable.

So I wrap the writer. A small local function, `rememberedOnceWritten`, takes the function that writes the fields and the function that records the state, and returns one writer for `send`. It runs the first, returns early if `hasRefusedText()` is true, and otherwise runs the second. If writing throws, the second function is never reached. Since `send` lets the writer fill the message and only then queues it, the recording falls exactly between the two steps. It needs nothing from the header.

With that in place, the first example gives different values. The writer for the password change refuses the long status, so "ZUNO_LOGIN_NEWPASS" keeps whatever it held and nothing is pushed. The plain edit then pushes false, the queue is [false], and the one confirmation returns false. In the registration example, "uname" is still "anna" and both password keys keep their previous values.

For requests that can be written, the fields and their order on the wire stay as they are, including the name written in place and the two password fields that follow only for a password change. The stored keys and values are the same as well: a missing text still goes through `textValue` and so removes its key. Such a request still leaves the client with the same state when `send` returns, which is what the registration and password screens rely on.

Locking deserves a look, since the push now happens inside the writer. `mutex_` is held from just before the push until the recording function returns, so it is free again before the message is queued. The connection's own lock in the base class is a separate private member. I expect `send` not to hold that one while it calls the writer, but this still has to be checked; even if it does, trouble would need some code that takes the two in the opposite order. Capturing by reference is safe because the writer runs before `send` returns.

One difference is small but real. An exception from storing a default used to reach the caller before anything was sent. It now arises inside the writer, so `send` drops the message and logs it, as it does for any failure while writing. The caller still gets no return value telling it that a request was dropped, so a screen that waits for an answer behaves as it does today. Telling the screens would be a change to the interface, and that is a separate matter.

Tests should use a substitute session and pin the pairing first: an oversized password change followed by a plain edit must yield one message, an unchanged "ZUNO_LOGIN_NEWPASS", and one false from `takeConfirmedUpdateChangedPassword`. The reverse order must yield true. An oversized registration must leave all three keys alone, while a text of exactly 32767 bytes must still be sent and stored. A session that looks at the queue from within `sendMessage` would also prove that the entry is there before the message goes out.

@@ -1,5 +1,9 @@
 // The player's account, the server's information texts and settings, friends and mail, rankings.
 #include "lobby/GlobalService.h"
+
+#include <functional>
+#include <utility>
+
 #include "lobby/model/User.h"
 #include "platform/core/UserDefaults.h"
 
@@ -9,32 +13,42 @@
 // Turns a missing text into an empty value, so the setObject calls below never get a disengaged
 // optional.
 sys::Value textValue(const std::optional<std::string>& text) { return text ? sys::Value(*text) : sys::Value(); }
+
+// Joins the writer of a request with what the client remembers about that request. `remember` runs
+// after the last field is written and before send() queues the message, so the state is in place
+// when the answer comes. It does not run when a text was refused or `write` throws: send() drops
+// such a message, and the server never hears of the request.
+std::function<void(Message&)> rememberedOnceWritten(std::function<void(Message&)> write,
+                                                    std::function<void()> remember) {
+    return [write = std::move(write), remember = std::move(remember)](Message& m) {
+        write(m);
+        if (m.hasRefusedText()) return;
+        remember();
+    };
+}
 }  // namespace
 
 void GlobalService::requestRegisterWithUsername(const std::optional<std::string>& username,
                                                 const std::optional<std::string>& password) {
-    auto& defaults = sys::UserDefaults::standard();
-    // The password goes under two keys, and no synchronize follows, unlike loginWithUsername.
-    defaults.setObject(textValue(username), "uname");
-    defaults.setObject(textValue(password), "password");
-    defaults.setObject(textValue(password), "ZUNO_REGISTER_PASSWORD");
-    // The name is followed by another field, so it is written in place; the password is last.
-    send(35, [&](Message& m) {
+    const auto write = [&](Message& m) {
+        // The name is followed by another field, so it is written in place; the password is last.
         writeTextInPlace(m, username);
         m.writeUTF(password);
-    });
+    };
+    // The account asked for replaces the saved one; a request that is dropped while being written
+    // leaves the saved one as it was.
+    const auto keepAccount = [&] {
+        auto& defaults = sys::UserDefaults::standard();
+        // The password goes under two keys, and no synchronize follows, unlike loginWithUsername.
+        defaults.setObject(textValue(username), "uname");
+        defaults.setObject(textValue(password), "password");
+        defaults.setObject(textValue(password), "ZUNO_REGISTER_PASSWORD");
+    };
+    send(35, rememberedOnceWritten(write, keepAccount));
 }
 
 void GlobalService::updateDateProfileWithUser(const User& user) {
-    // Kept aside until the server confirms the change; a plain profile edit must leave it alone.
-    if (user.isChangePass()) sys::UserDefaults::standard().setObject(textValue(user.newPass()), "ZUNO_LOGIN_NEWPASS");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // One entry per update, pushed before sending, so the server's confirmations pair with
-        // updates in order.
-        unconfirmedUpdates_.push_back(user.isChangePass());
-    }
-    send(41, [&](Message& m) {
+    const auto write = [&](Message& m) {
         writeTextInPlace(m, user.fullname());
         m.writeByte(user.gender());
         m.writeInt(user.birthYear());
@@ -49,13 +63,26 @@
             writeTextInPlace(m, user.oldPass());
             m.writeUTF(user.newPass());
         }
-    });
+    };
+    const auto keepUpdate = [&] {
+        // Kept aside until the server confirms the change; a plain profile edit must leave it alone.
+        if (user.isChangePass()) {
+            sys::UserDefaults::standard().setObject(textValue(user.newPass()), "ZUNO_LOGIN_NEWPASS");
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One entry per update that could be written, pushed before its message is queued, so the
+        // server's confirmations pair with updates in order.
+        unconfirmedUpdates_.push_back(user.isChangePass());
+    };
+    send(41, rememberedOnceWritten(write, keepUpdate));
 }
 
 bool GlobalService::takeConfirmedUpdateChangedPassword() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: a plain edit and then a password change queue [false, true]; three confirmations
     // return false, true, then false for the empty queue.
+    // An update dropped while being written has no entry: a password change with a text too long to
+    // carry and then a plain edit queue [false], so the one confirmation returns false.
     if (unconfirmedUpdates_.empty()) return false;
     const bool changed = unconfirmedUpdates_.front();
     unconfirmedUpdates_.pop_front();
@@ -65,7 +92,7 @@
 void GlobalService::forgetUnconfirmedUpdates() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Called by connect(), because a confirmation never arrives for an update sent over a closed
-    // connection.
+    // connection. An update dropped while being written needs no clearing; it never got an entry.
     unconfirmedUpdates_.clear();
 }
 
